The logger tests for the disabled logger and for the enabled logger without its directory repeat the same temporary directory setup, logging calls, absence check and cleanup. The copies have drifted: the enabled case never calls DoLogByFormatting or Flush. Both cases should share one sequence covering all the calls the disabled case makes today, so they cannot diverge again. No existing check may be lost.

Both tests follow the same steps. Each takes a directory from TempDir, points logger.directory at a subdirectory that does not exist, opens a file, logs, closes, expects the subdirectory to be still absent, and calls rmdir. They really differ only in whether SetEnable(false) is called first and in the name given to OpenFileStream. Because the steps are written out twice, they have drifted: the disabled test calls DoLogByString, DoLogByFormatting and Flush, while the enabled test calls only DoLogByString between opening and closing.

I want the whole sequence in one helper, ExpectNoDirectoryCreated, which takes the logger and the file name. The logger comes in by reference because the disabled test must still read logger.fileName afterwards, and because each test decides on its own whether to disable it. A smaller option is an object that only removes the temporary directory in its destructor. That would replace the rmdir calls but leave the two call sequences separate, and those sequences are where the tests have drifted apart. A single parameterised test would also work, but it would blur two names that state two different promises, so I keep both tests under their present names.

For the disabled logger, the name "1" goes through the same five calls as before, in the same order: OpenFileStream, DoLogByString, DoLogByFormatting, Flush and CloseFileStream. The only difference is that the absent subdirectory is called "missing" instead of "Log", which does not matter because the check looks for the same name that the helper assigns. The expectations that IsLogFileOpened is false and that fileName equals "1" stay in the test itself, since they apply only to that case. For the enabled logger, "x.log" gets three calls today, namely open, one DoLogByString and close. With the helper it gets all five.

Those two extra calls are the one real change in coverage, so I have to be sure they are harmless. The logger's stream member is a std::ofstream, and a standard stream does not throw by default. After a failed open, formatted output and a flush leave it in a failed state and write nothing. DoLogByFormatting and Flush therefore should return normally, just as DoLogByString already does in this test, though it is still worth checking that the logger's implementation does nothing beyond using that stream.

The helper uses EXPECT_FALSE, which does not stop execution, so the rmdir after it still runs when the check fails. A failure will now be reported at a line inside the helper, but GoogleTest also prints the name of the running test, which is enough to tell the two cases apart. What has to stay pinned down is that neither logger creates the absent directory, and that the disabled one still records the name it was given. The comments about the failed open and the absent directory move to the helper, where the behaviour is now checked.

@@ -37,42 +37,38 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Sends every kind of logging call to a logger whose directory does not exist. The calls must
+// return normally and must not create that directory.
+void ExpectNoDirectoryCreated(Logger& logger, const std::string& name)
+{
+    const std::string dir = TempDir();
+    logger.directory = dir + "missing/";
+    logger.OpenFileStream(name);
+    logger.DoLogByString("a", "b");
+    logger.DoLogByFormatting("qor3d", "playnumber: %d,%s", 1, "text");
+    logger.Flush();
+    logger.CloseFileStream();
+    EXPECT_FALSE(Exists(dir + "missing"));
+    rmdir(dir.c_str());
+}
+
 } // namespace
 
 TEST(Logger, DisabledLoggerCreatesNothingWhateverIsCalled)
 {
-    const std::string dir = TempDir();
     Logger logger("WalkLog.log");
-    // The log directory points inside the temporary directory, so any write by the logger would
-    // show up there.
-    logger.directory = dir + "Log/";
     logger.SetEnable(false);
     EXPECT_FALSE(logger.IsLogFileOpened());
-    logger.OpenFileStream("1");
-    logger.DoLogByString("a", "b");
-    logger.DoLogByFormatting("qor3d", "playnumber: %d,%s", 1, "text");
-    logger.Flush();
-    logger.CloseFileStream();
-    // OpenFileStream records the name even while the logger is disabled, but no directory or file
-    // is created.
+    ExpectNoDirectoryCreated(logger, "1");
+    // OpenFileStream records the name even while the logger is disabled.
     EXPECT_EQ(logger.fileName, "1");
-    EXPECT_FALSE(Exists(dir + "Log"));
-    rmdir(dir.c_str());
 }
 
 TEST(Logger, EnabledLoggerWithoutItsDirectoryWritesNothingAndGoesOn)
 {
-    const std::string dir = TempDir();
-    // SetEnable is never called, so the logger runs enabled by default, and its directory is one
-    // that does not exist.
+    // SetEnable is never called, so the logger runs enabled by default.
     Logger logger("ZMPLog.log");
-    logger.directory = dir + "missing/";
-    logger.OpenFileStream("x.log");
-    logger.DoLogByString("a", "b");
-    logger.CloseFileStream();
-    // The missing directory is not created, and the calls after the failed open return normally.
-    EXPECT_FALSE(Exists(dir + "missing"));
-    rmdir(dir.c_str());
+    ExpectNoDirectoryCreated(logger, "x.log");
 }
 
 TEST(Logger, EnabledLoggerWritesStartLinesAndEnd)
